When a keyword scan test fails, its output does not fully identify the failing case: the entry point, the variant or the blank-dropping flag is missing. An unexpected end of file also stops the fixed cases without naming one. Failures should identify the inputs well enough to reproduce them.

The fixed-case loop labels both of its checks with c.bytes alone. That does not identify a row once two rows scan the same bytes through different entry points, or with a different key or terminator. There is a second gap. The calls to busca, busca2 and busca3 are unguarded, and these functions probably let scan::EndOfFile through from scan::find. If one of them throws, the exception leaves the test body, so googletest reports only its text, "input past end of file", and the remaining rows never run. The randomized comparison has a similar weakness. Its message gives the bytes, key, term and start, but scan::find also takes a Variant and a dropBlanks flag, and the outcome depends on both.

For the fixed cases I use SCOPED_TRACE at the top of the loop body, because one statement then covers both checks and the new failure in the handler. The trace alone would not help with an escaping exception, since it is gone by the time googletest reports that exception. I therefore catch scan::EndOfFile inside the loop, record a failure with the bytes and e.what(), and continue with the next row. I catch only this type, because any other exception would be a different fault. In the randomized check I extend the streamed message instead of adding a trace, since there is only one assertion to label and the text is then built only on failure.

Take the row with bytes "key:ab##cdef". Today a wrong text is labelled just key:ab##cdef, whereas the trace adds "Busca2 key key: term ##". In the randomized check, an empty term today prints as " term " followed directly by " from ", which looks much like a term made of blanks. With brackets the empty term prints as "term []" and a single blank as "term [ ]". The variant appears as its number, where 0 is scan::Variant::Plain, and caso identifies the iteration to stop at in a debugger.

The expected values and comparisons stay as they are, so a passing run still passes. The handler must record a failure before it continues, otherwise an unexpected end of file would be silently accepted. No separate test is needed for the message text. Temporarily giving one row a wrong expected text is enough to check the output by hand.

@@ -109,11 +109,19 @@
                  {Busca2, "key:ab##cdef", "key:", "##", "ab", 0},
                  {Busca0, "k:A\xF1o;..", "k:", ";", "A\xF1o", 0}};
     for (const auto& c : casos) {
+        // Cases may share their bytes, so a failure also names the entry point, key and terminator.
+        SCOPED_TRACE(testing::Message() << "Busca" << int(c.via) << " key " << c.key << " term " << c.term);
         Archivo a(c.bytes);
         const QString k = QString::fromLatin1(c.key), t = QString::fromLatin1(c.term);
-        const QString r = c.via == Busca2   ? busca2(a.buf, k, t)
-                          : c.via == Busca3 ? busca3(a.buf, k, t)
-                                            : busca(a.buf, k, t, c.via == Busca1 ? 1 : 0);
+        QString r;
+        try {
+            r = c.via == Busca2   ? busca2(a.buf, k, t)
+                : c.via == Busca3 ? busca3(a.buf, k, t)
+                                  : busca(a.buf, k, t, c.via == Busca1 ? 1 : 0);
+        } catch (const scan::EndOfFile& e) {
+            ADD_FAILURE() << c.bytes << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(r, QString::fromLatin1(c.texto)) << c.bytes;
         // A case with position 0 compares the position with itself, so only the text is checked.
         EXPECT_EQ(a.pos(), c.pos ? c.pos : a.pos()) << c.bytes;
@@ -198,7 +206,9 @@
         // The position is read on both paths, so an end-of-file stop must leave it where the model
         // leaves it.
         got.pos = a.pos();
-        ASSERT_EQ(got.campos(), esperado.campos()) << bytes.constData() << " key " << key.constData()
-                                                   << " term " << term.constData() << " from " << inicio;
-    }
-}
+        // The brackets show blanks at either end; the variant is its number in scan::Variant.
+        ASSERT_EQ(got.campos(), esperado.campos())
+            << "case " << caso << " bytes [" << bytes.constData() << "] key [" << key.constData() << "] term ["
+            << term.constData() << "] from " << inicio << " variant " << int(v) << " sinBlancos " << sinBlancos;
+    }
+}
